The hit tests of the shots can give the wrong verdict on a unit or shot that should be left alone. The check of the skipped slots compares raw bytes with a copy, so padding can fail it although no field differs. Where a shot misses or meets its own country, the checks look at little more than hp and the active flag, so other damage to the unit's or shot's state goes unnoticed. The count of damage numbers is also wrong for a flag above 1. These checks should judge whole units and shots, along with the effects and random draws of a miss, and show that a second pass hits nothing again.

The core of the problem is the check on the three skipped slots. It takes copies into `first`, runs `CheckHits`, and then calls `std::memcmp` over `sizeof first` bytes. That answers whether the bytes are the same, while the test wants to know whether the fields are the same. For `BattleSlot` these are different questions.

`BattleSlot` has padding. The two `unsigned char` members `engaged` and `pinned` are followed by `int alpha`, and the embedded `UnitRecord` ends in an `unsigned char` after members that include doubles. Initialising `first` from the live slots copies the members, but the language does not promise to copy the padding bytes. The comparison may therefore fail on a correct program. In practice such a copy is usually a block copy and the check passes, but that is luck of the build and no basis for a verdict.

When the byte comparison does fail, it also says little. It reports that some non-zero value is not 0, without the slot or the field. A maintainer would have to step through the test to learn whether a gauge, a state or a padding byte was involved.

One narrow cure is to take the snapshot with `std::memcpy`, which makes the bytes equal by construction. I prefer comparing the fields, because then the failure names the member, and the same comparison can serve the other tests that only look at hp. The price is a list that must grow with the structs, so the comment on the helper says so. Since `std::memcmp` is the use that needs `<cstring>`, that include goes as well.

The helper `ExpectSameSlot` goes through the members of `UnitRecord` and then those of `BattleSlot`. It uses `EXPECT_EQ`, so one run shows every field that differs. The `name` member is compared as a pointer, which is also what the byte comparison did, and the doubles are compared exactly, because a unit that is passed over should not have had any arithmetic done on it.

The second weakness is the loop over overlap cases. For a miss it checks that the shot is still active, that hp is not below 1000.0, and that no damage number appeared. Suppose a pass that misses raised the unit's gauge from 0 to 833 or turned the shot's `life` from 100 to 0. Under the present lines `shot.active` is 1, hp is 1000.0 and `ActiveNumbers()` is 0, so the case passes. With the whole unit and the whole shot compared against copies taken just before the call, the same pass fails on `gauge` or on `life`.

For the shot I need a counterpart, `ExpectSameShot`, over the members of `Projectile`. I apply both helpers in that loop only when `c.hit` is false. A hit is meant to change the shot and the unit, and the present checks on the active flag and the loss of hp stay as they are for both outcomes.

The same loop can also say what a hit or a miss does to the effects and the random sequence. A hit on a unit whose block rate is 0 should give `EffectBurst` and draw with bounds 21 and 98; a miss should give neither. To make those checks meaningful, each case has to start with empty effect entries, which the loop does not arrange today: it clears the army and the damage numbers only. Without that, the bursts of earlier hits would still be in the pool and a later miss would appear to have produced them. The call record needs the same treatment, so I clear it immediately before `CheckHits`.

`ActiveNumbers` is the third problem, and its own comment admits it: it adds up the flags, so the sum is a count only while a flag holds 0 or 1. The flag is an `unsigned char`, and code that merely tests it for truth accepts any non-zero value. With one entry whose flag is 2, the present function returns 2 and a test expecting one number fails, although one number is active. Counting entries whose flag is non-zero returns 1. For flags of 0 and 1 the result is the same as before, so existing expectations keep their meaning.

The test of the shooter's own country checks hp, the active flag, the draws and the effects. I keep all of these, add the two whole comparisons, and add that no damage number appeared. In the test of two overlapped units, the unit in slot 5 is checked by its hp of 100.0 alone. A copy taken before the pass covers that hp and the rest of the slot, and a count of one number confirms that a single hit was worked out.

In the skipped-slot test I also compare the free shot in index 6 with its copy. That shot has `active` set to 0 and lies on the same spot as the target, so it is a good probe for a pass that handles free entries by mistake. The draws should be exactly one pair, 21 and 98, because one of the two shots hits. The slot index goes into a `SCOPED_TRACE`, so a failure says which of the three slots changed.

The test of shots passing through a killed unit ends after one pass. It shows that shots 0 and 1 are used up and shot 2 flies on, but it does not show that this state is stable. The battle probably runs this pass on every frame, so a shot that hits again from its used-up entry would be a visible fault. With the new lines I run `CheckHits` a second time: the unit in slot 3 is still alive, since a shot of 20 takes far less than its 100 hp, so used-up shots lying over it are a real temptation. Shot 2 touches only the dying unit.

For that second pass the expectations are simple. Both units and all three shots equal their copies, the record holds no `RandomUpTo` call, and the count of damage numbers stays at 2. If shot 1 were handled again, slot 3 would lose hp, the draws would read 21 and 98, and the count would rise to 3.

There is a limit I want to respect: these tests should state what the present program guarantees, not tighten its rules. So I do not compare whole units after a hit, where a field beyond hp may legitimately change, and I leave the expected damage in the overlap loop as a loss rather than an amount, because the seed is not fixed there. What remains to confirm by building is that the member lists match the two structs and that the suite passes.

@@ -1,5 +1,4 @@
 // The hit test of the shots against an army and what a hit does.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,61 @@
 constexpr double ShotX = 400.0;
 constexpr double ShotY = 300.0;
 
-// Adds up the active flags instead of testing them, so the sum is a count only while a flag holds
-// 0 or 1.
+// Counts the entries in use; any flag other than 0 makes an entry active.
 int ActiveNumbers() {
     int n = 0;
-    for (const DamageNumber& entry : DamageNumbers.entries) n += entry.active;
+    for (const DamageNumber& entry : DamageNumbers.entries) {
+        if (entry.active) ++n;
+    }
     return n;
+}
+
+// Compares field by field and not by bytes: copying a struct need not copy its padding, so the
+// bytes of a copy can differ where no field does. A member added to UnitRecord or BattleSlot needs
+// its line here.
+void ExpectSameSlot(const BattleSlot& got, const BattleSlot& want) {
+    EXPECT_EQ(got.unit.name, want.unit.name);
+    EXPECT_EQ(got.unit.hp, want.unit.hp);
+    EXPECT_EQ(got.unit.maxHp, want.unit.maxHp);
+    EXPECT_EQ(got.unit.attack, want.unit.attack);
+    EXPECT_EQ(got.unit.defence, want.unit.defence);
+    EXPECT_EQ(got.unit.blockRate, want.unit.blockRate);
+    EXPECT_EQ(got.unit.speed, want.unit.speed);
+    EXPECT_EQ(got.unit.soldiers, want.unit.soldiers);
+    EXPECT_EQ(got.unit.maxSoldiers, want.unit.maxSoldiers);
+    EXPECT_EQ(got.unit.image, want.unit.image);
+    EXPECT_EQ(got.unit.width, want.unit.width);
+    EXPECT_EQ(got.unit.height, want.unit.height);
+    EXPECT_EQ(got.unit.owner, want.unit.owner);
+    EXPECT_EQ(got.unit.scale, want.unit.scale);
+    EXPECT_EQ(got.unit.attackKind, want.unit.attackKind);
+    EXPECT_EQ(got.unit.formation, want.unit.formation);
+    EXPECT_EQ(got.unit.canAct, want.unit.canAct);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.homeX, want.homeX);
+    EXPECT_EQ(got.homeY, want.homeY);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.gauge, want.gauge);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.engaged, want.engaged);
+    EXPECT_EQ(got.pinned, want.pinned);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// The same for a shot, which a pass without a hit leaves as it was.
+void ExpectSameShot(const Projectile& got, const Projectile& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.owner, want.owner);
 }
 
 // A laser is 32 x 64, a weapon 16 x 64; a 30 x 40 unit at scale 1 has half
@@ -70,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A unit, number or used-up shot left from the case before would falsify the counts below.
+        // A unit, effect, number or used-up shot left from the case before would falsify the checks
+        // below.
+        for (EffectInstance& entry : Effects.entries) entry = EffectInstance{};
         army_test::ClearArmy(EnemyArmy);
         for (DamageNumber& entry : DamageNumbers.entries) entry = DamageNumber{};
         // The reference stays good through CheckHits, because a hit clears the active flag in
@@ -81,12 +131,24 @@
         // 1000 hp is far above what a shot of 10 can take, so a hit shows as a loss of hp and the
         // unit stays alive.
         EnemyArmy.slots[0] = Target(c.ux, c.uy, 1000.0, EnemyCountry, c.width, c.height, c.scale);
+        const Projectile shotBefore = shot;
+        const BattleSlot unitBefore = EnemyArmy.slots[0];
+        headless::ClearRecord();
         Projectiles.CheckHits(EnemyArmy);
         EXPECT_EQ(shot.active, c.hit ? 0 : 1);
         // Tests for a loss and not for an amount, since the seed is not fixed here and the spread
         // varies.
         EXPECT_EQ(EnemyArmy.slots[0].unit.hp < 1000.0, c.hit);
         EXPECT_EQ(ActiveNumbers(), c.hit ? 1 : 0);
+        // The unit's block rate is 0, so a hit shows the burst alone.
+        const std::vector<int> wantEffects = c.hit ? std::vector<int>{EffectBurst} : std::vector<int>{};
+        const std::vector<int> wantDraws = c.hit ? std::vector<int>{21, 98} : std::vector<int>{};
+        EXPECT_EQ(ActiveEffectKinds(), wantEffects);
+        EXPECT_EQ(DrawBounds(), wantDraws);
+        if (!c.hit) {
+            ExpectSameShot(shot, shotBefore);
+            ExpectSameSlot(EnemyArmy.slots[0], unitBefore);
+        }
     }
 }
 
@@ -105,10 +167,16 @@
     Projectiles.shots[5] = Shot(ShotX, ShotY, 10, PlayerCountry);
     Projectiles.shots[6] = Shot(ShotX, ShotY, 10, PlayerCountry);
     Projectiles.shots[6].active = 0;  // a free shot hits nothing
+    const Projectile freeShot = Projectiles.shots[6];
 
     Projectiles.CheckHits(EnemyArmy);
-    // Comparing bytes also shows a change in a slot field that no other check here names.
-    EXPECT_EQ(std::memcmp(first, EnemyArmy.slots, sizeof first), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(EnemyArmy.slots[i], first[i]);
+    }
+    ExpectSameShot(Projectiles.shots[6], freeShot);
+    // One pair of draws: neither the skipped slots nor the free shot rolled anything.
+    EXPECT_EQ(DrawBounds(), (std::vector<int>{21, 98}));
     EXPECT_LT(EnemyArmy.slots[3].unit.hp, 100.0);
     EXPECT_EQ(Projectiles.shots[5].active, 0);
     // The unit in slot 3 outlives the first hit, so if the free shot on the same spot counted too
@@ -119,9 +187,14 @@
 TEST_F(ShotTest, AShotNeverHitsItsOwnCountry) {
     PlayerArmy.slots[0] = Target(ShotX, ShotY, 100.0, PlayerCountry);
     Projectiles.shots[0] = Shot(ShotX, ShotY, 10, PlayerCountry);
+    const BattleSlot unitBefore = PlayerArmy.slots[0];
+    const Projectile shotBefore = Projectiles.shots[0];
     Projectiles.CheckHits(PlayerArmy);
     EXPECT_EQ(PlayerArmy.slots[0].unit.hp, 100.0);
     EXPECT_EQ(Projectiles.shots[0].active, 1);
+    ExpectSameSlot(PlayerArmy.slots[0], unitBefore);
+    ExpectSameShot(Projectiles.shots[0], shotBefore);
+    EXPECT_EQ(ActiveNumbers(), 0);
     // The spread and the block are rolled only for a hit, so a pass without one leaves the random
     // sequence where it was.
     EXPECT_TRUE(DrawBounds().empty());
@@ -135,9 +208,11 @@
     EnemyArmy.slots[5] = Target(ShotX + 5.0, ShotY, 100.0, EnemyCountry);
     EnemyArmy.slots[0] = Target(ShotX - 5.0, ShotY, 100.0, EnemyCountry);
     Projectiles.shots[0] = Shot(ShotX, ShotY, 10, PlayerCountry);
+    const BattleSlot higher = EnemyArmy.slots[5];
     Projectiles.CheckHits(EnemyArmy);
     EXPECT_LT(EnemyArmy.slots[0].unit.hp, 100.0);
-    EXPECT_EQ(EnemyArmy.slots[5].unit.hp, 100.0);
+    ExpectSameSlot(EnemyArmy.slots[5], higher);
+    EXPECT_EQ(ActiveNumbers(), 1);
     // One pair of draws, the spread and then the block, means that one hit was worked out and the
     // shot stopped there.
     EXPECT_EQ(DrawBounds(), (std::vector<int>{21, 98}));
@@ -260,6 +335,22 @@
     EXPECT_EQ(Projectiles.shots[2].active, 1);
     EXPECT_EQ(ActiveNumbers(), 2);
     EXPECT_EQ(DrawBounds(), (std::vector<int>{21, 98, 21, 98}));
+
+    // A second pass finds nothing to hit. Shots 0 and 1 still lie over the living unit in slot 3
+    // but are used up, and shot 2 still overlaps the dying unit alone.
+    const BattleSlot dying = EnemyArmy.slots[0];
+    const BattleSlot living = EnemyArmy.slots[3];
+    const Projectile shots[3] = {Projectiles.shots[0], Projectiles.shots[1], Projectiles.shots[2]};
+    headless::ClearRecord();
+    Projectiles.CheckHits(EnemyArmy);
+    ExpectSameSlot(EnemyArmy.slots[0], dying);
+    ExpectSameSlot(EnemyArmy.slots[3], living);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameShot(Projectiles.shots[i], shots[i]);
+    }
+    EXPECT_TRUE(DrawBounds().empty());
+    EXPECT_EQ(ActiveNumbers(), 2);
 }
 
 }  // namespace
